The reply parsing tests can only build replies for band byte 05 and register 02, so nothing pins how a reply's band and register are matched against the ones asked for. Cover a GENE reply, where the band code and the radio's band byte differ, and replies naming another band or register. Those must be refused and leave the register unchanged, or one band's data could land in another.

The helper stack_reply puts a fixed header in front of the data bytes: FE FE E0 94 1A 01 05 02. The last two bytes are the band byte and the register number, so every reply built with it claims to be band 05, register 02. The contract of parse_stack_register_reply goes further than decoding fields: a reply that names another band or register than the band code and the register's StackIndex is refused. A test cannot express that rule with a header it has no way to vary.

GENE is the interesting band for the accepting case. Its band code is 12 while the radio names it with byte 0x11, so a parser that compared the reply with the band code itself would still pass for band 5, where both are 5. With the present helper, the 14 data bytes of the 14.074 MHz register always come out behind 05 02. With the new one, stack_reply(data, 0x11, 0x03) gives a header ending in 11 03, and the whole reply is 23 bytes long. Parsed for band code 12 into a register whose StackIndex is 3, it should decode to the fields of ft8_register() with the index set to 3.

I give stack_reply two trailing parameters with defaults 0x05 and 0x02 rather than writing whole frames out in the new test. A call that passes only the data gets exactly the same bytes as before, and each new case shows just the two bytes that matter. A second helper would repeat the preamble, the addresses and the FD for no gain. The comment above the helper has to change as well, since the band and register become defaults.

For the refusals I keep the data bytes valid and the length complete, so that the band byte or the register number is the only thing wrong. All of them ask for register 2. For band code 5, a reply with 06 02 names another band, while 05 01 and 05 03 name its neighbouring registers. For band code 12, byte 0x12 is the code written as BCD instead of the radio's own byte, which is the mistake a missing mapping would make. For band code 10, whose byte is 0x10, a reply with 0x11 belongs to GENE.

Each refusal starts from a register at 3.5 MHz, a frequency the reply does not carry, and compares the whole register afterwards. A parser that stored the frequency before checking the header would therefore be caught, even if it returned a failure. I check only that the outcome is not ok and do not pin the error text, because the contract promises the refusal and not its wording. I also leave out band codes the radio keeps no registers for: they have no band byte to compare with, which is a different question from a mismatch.

@@ -36,9 +36,10 @@
     return r;
 }
 
-// Wraps the data bytes in a reply header for band byte 05 and register 02, then appends FD.
-Bytes stack_reply(Bytes data) {
-    data.insert(data.begin(), {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x01, 0x05, 0x02});
+// Wraps the data bytes in a reply header for the band byte and register, 05 and 02 unless given,
+// then appends FD.
+Bytes stack_reply(Bytes data, std::uint8_t band_byte = 0x05, std::uint8_t register_number = 0x02) {
+    data.insert(data.begin(), {0xFE, 0xFE, 0xE0, 0x94, 0x1A, 0x01, band_byte, register_number});
     data.push_back(0xFD);
     return data;
 }
@@ -115,6 +116,34 @@
     EXPECT_EQ(untouched, ft8_register());
 }
 
+TEST(StackRegisterReply, MustNameTheBandAndTheRegisterAskedFor) {
+    const Bytes data{0x00, 0x40, 0x07, 0x14, 0x00, 0x01, 0x02, 0x11, 0x00, 0x10, 0x00, 0x00, 0x25, 0x41};
+
+    // GENE is band code 12, but the radio names it 11 in its replies.
+    StackRegister gene;
+    gene.StackIndex = 3;
+    ASSERT_TRUE(parse_stack_register_reply(stack_reply(data, 0x11, 0x03), 12, gene).ok());
+    StackRegister expected = ft8_register();
+    expected.StackIndex = 3;
+    EXPECT_EQ(gene, expected);
+
+    // Register 2 is asked for each time; the data is valid, only the band or the register is not.
+    const struct {
+        std::uint8_t band_code;
+        std::uint8_t band_byte;
+        std::uint8_t register_number;
+    } strangers[] = {{5, 0x06, 0x02}, {5, 0x05, 0x01}, {5, 0x05, 0x03}, {12, 0x12, 0x02}, {10, 0x11, 0x02}};
+    for (const auto& s : strangers) {
+        StackRegister kept;
+        kept.StackIndex = 2;
+        kept.FrequencyHz = 3'500'000;
+        const StackRegister before = kept;
+        EXPECT_FALSE(parse_stack_register_reply(stack_reply(data, s.band_byte, s.register_number), s.band_code, kept).ok())
+            << "band " << int(s.band_code) << " byte " << int(s.band_byte) << " register " << int(s.register_number);
+        EXPECT_EQ(kept, before);
+    }
+}
+
 TEST(BandStackBlocks, WriteAndReadBackThroughTheRadio) {
     RadioBench bench;
     const std::vector<BandStack> sent = make_default_band_stacks();
